The table-driven tests for the four full-screen ad formats describe a format by its log lines and public events, but they have no way to ask how often the SDK was told to present an ad. A manager that logs a show without presenting anything, or that presents the same ad twice, could slip through. For each full-screen format, please check two things. A loaded ad should be kept without a new request or a presentation until the game shows it, and then be presented exactly once. After the close, another show should be refused and present nothing.

Each row of `kFormats` ends with the public events expected from the fill to the close and with `closeRestartsTimer`. These values describe what the manager says about an ad: the texts it logs and the events it raises. `FormatCase` ends there, and its last fields do not tell a test whether the SDK was actually asked to present anything. For a table about showing ads, that is the missing observation.

The gap matters because the log and the events can look right while the presentation is wrong. The interstitial row expects "state INTERSTITIAL 1", "state INTERSTITIAL 0" and "InterstitialClosed". Those follow from the load and from the close, and in a test it is the fake SDK that raises both on the test's command. If the manager logged "Interstitial is loaded -> Showing interstitial..." and then forgot to call `Show()`, or called it twice, these expected values would still match.

The fake SDK already holds the missing fact. Its full-screen ads carry a `shows` counter that their `Show` methods increment, and it keeps the ads it hands out in one list per format. So I need neither a new fake nor any change to the manager, only a way for a test body to reach the right list. The table already reaches format-specific things through captureless lambdas, so one more function pointer, `shows`, fits the way the rows are written.

I considered a switch over the format inside the tests instead. It would split the knowledge about a format between its row and a second place, and a new row could be added without anyone thinking about its show count. I also considered reading only the last ad of the list. That is fragile, because the rewarded row expects "Requesting rewarded ad..." as part of the close, so by then a fresh ad may already sit at the back of the list with a count of 0. Summing over all the ads of the format avoids both a false 0 and a missed call on the replacement, and the small template `TotalShows` does this for the four list types.

The first new test looks at the time between load and show. The manager's header says that it keeps one loaded ad per format and shows one when the game asks. I set the request interval to 2 seconds, fill the ad and run 20 frames of 0.25 seconds, which is 5 seconds of app time. That is more than twice the interval, so a manager that ignored the held ad would have asked for another by then. The expected values are one load, a request metric of 1, an ad that still counts as loaded and a show count of 0. After the show operation the count must be 1.

The second new test looks at the other end of an ad's life. It fills, shows, presents and closes an ad, then calls the show operation again. `CloseAndUnload` makes the closed ad unusable, so the format must no longer count as loaded and the second show must not reach the SDK. The total stays at 1, and because it is a sum, a call made on an unfilled replacement would be caught too.

Take the app-open row as an example. With the present fields, a manager that called `Show()` again on the closed ad would still produce "state APP_OPEN_AD 1", "AppOpenAdLoaded", "state APP_OPEN_AD 0" and "AppOpenAdClosed" up to the close, and the row has no value that contradicts the extra call. With `shows`, the same manager yields 2 where the test expects 1. A manager that only logs the show yields 0 right after the show operation, and that fails at once.

The refusal after a close needs some care, because the reason can differ by format. For the interstitial, both the interval between full-screen ads and the missing ad stand in the way, and which guard comes first is not what this test is about. I therefore do not expect a complete text. The test requires exactly one new log line that contains "cancelled", which is probably the wording all the refusals share, and it prints the line when the check fails.

Putting the new field last in the struct keeps the existing initialisers in their positions, so each row only gains one lambda at its end. All four rows have to be filled in, because an omitted initialiser would leave a null pointer that the test calls. The expected lines and events in the rows stay as they are.

Both tests use `TEST_P` on `FullScreenTest`, so the existing instantiation over `kFormats` runs them for every row under the row's name. What they should pin down is the count at three moments: 0 while the ad is only held, 1 right after the show, and still 1 after a second attempt on a closed ad.

@@ -49,9 +49,20 @@
   std::vector<std::string> events;
   /// The close restarts the interval between full-screen ads.
   bool closeRestartsTimer;
+  /// Times the SDK has been told to present an ad of this format, over all its ads so far.
+  int (*shows)(const FakeMobileAds&);
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Sums over every ad of a format, because a close may already have put a fresh, unfilled one at
+// the back of the list.
+template <class AdList>
+int TotalShows(const AdList& adList) {
+  int total = 0;
+  for (const auto& ad : adList) total += ad->shows;
+  return total;
 }
 
 template <class Ad>
@@ -90,7 +101,8 @@
      {"[Interstitial.OnOpeningEvent]", "[Interstitial.OnDidRecordImpressionEvent]",
       "[Interstitial.OnClosedEvent]"},
      {"state INTERSTITIAL 1", "state INTERSTITIAL 0", "InterstitialClosed"},
-     true},
+     true,
+     [](const FakeMobileAds& f) { return TotalShows(f.interstitials); }},
     {"Rewarded",
      AdFormat::REWARDED,
      "REWARDED",
@@ -115,7 +127,8 @@
       "[Rewarded.OnUserEarnedRewardEvent]", "[Rewarded.OnClosedEvent]",
       "Requesting rewarded ad..."},
      {"state REWARDED 1", "RewardedLoaded", "state REWARDED 0", "RewardEarned"},
-     true},
+     true,
+     [](const FakeMobileAds& f) { return TotalShows(f.rewardeds); }},
     {"RewardedInterstitial",
      AdFormat::REWARDED_INTERSTITIAL,
      "REWARDED_INTERSTITIAL",
@@ -146,7 +159,8 @@
       "Requesting rewarded interstitial ad..."},
      {"state REWARDED_INTERSTITIAL 1", "RewardedInterstitialLoaded",
       "state REWARDED_INTERSTITIAL 0", "RewardEarned"},
-     true},
+     true,
+     [](const FakeMobileAds& f) { return TotalShows(f.rewardedInterstitials); }},
     {"AppOpen",
      AdFormat::APP_OPEN_AD,
      "APP_OPEN_AD",
@@ -170,7 +184,8 @@
      {"[AppOpenAd.OnOpeningEvent]", "[AppOpenAd.OnDidRecordImpressionEvent]",
       "[AppOpenAd.OnOnDismissEvent]", "Requesting App Open Ad..."},
      {"state APP_OPEN_AD 1", "AppOpenAdLoaded", "state APP_OPEN_AD 0", "AppOpenAdClosed"},
-     false},
+     false,
+     [](const FakeMobileAds& f) { return TotalShows(f.appOpens); }},
 };
 
 // The names must match the "state ..." texts in the table. There is no default branch, so
@@ -333,6 +348,47 @@
   Frame(100);
   EXPECT_EQ(c.loads(*fake), 0u);
   EXPECT_FALSE(ads->IsUsingAdFormat(c.format));
+}
+
+// A loaded ad waits for the game: it is neither replaced nor presented until a show is asked for,
+// and then the SDK is told to present it a single time.
+TEST_P(FullScreenTest, ALoadedAdIsKeptUntilTheGameShowsIt) {
+  const FormatCase& c = GetParam();
+  MakeInitialised([&](AdmobAdsManager& m) {
+    c.use(m);
+    m.*(c.interval) = 2.0f;
+  });
+  c.fill(*fake);
+  // 5 s of app time, more than twice the interval, so only the held ad can keep the loop from
+  // asking again.
+  Frame(20);
+  EXPECT_EQ(c.loads(*fake), 1u);
+  EXPECT_EQ(Metric(c.format, AdMetric::REQUEST), 1);
+  EXPECT_TRUE(c.isLoaded(*ads));
+  EXPECT_EQ(c.shows(*fake), 0) << "loading an ad does not present it";
+  c.show(*ads);
+  EXPECT_EQ(c.shows(*fake), 1);
+}
+
+TEST_P(FullScreenTest, AClosedAdIsNotPresentedAgain) {
+  const FormatCase& c = GetParam();
+  MakeInitialised(c.use);
+  c.fill(*fake);
+  Frame();
+  c.show(*ads);
+  ASSERT_EQ(c.shows(*fake), 1);
+  c.present(*fake);
+  c.close(*fake);
+  Frame();
+  EXPECT_FALSE(c.isLoaded(*ads));
+  // Drops everything up to the close, so that only the second show is looked at.
+  NewLines();
+  c.show(*ads);
+  EXPECT_EQ(c.shows(*fake), 1);
+  // Which guard refuses depends on the format, so the text is not compared as a whole.
+  const Lines_ refusal = NewLines();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_NE(refusal[0].find("cancelled"), std::string::npos) << refusal[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullScreenTest, ::testing::ValuesIn(kFormats),
